The receiver benchmark is labelled PSK/QAM, but each stream it generates is QPSK, so its figures say nothing about a dense constellation. Please time steady 64-QAM blocks too, at 4 and 10 samples per symbol. Compare both with real time and, at 4 samples per symbol, with the QPSK receiver. The receiver can also give up on a block without an error, which would look like a very fast pass. A steady receiver run containing such a block should be reported as failed. Existing benchmark names, comparison texts and QPSK signals must stay as they are.

The comparison titles in `main` speak of a "PSK/QAM receiver", but no QAM signal is ever generated. `PSKBenchStream` takes only `samplesPerSymbol` and draws each impulse from four points, plus or minus 0.7071 on each axis. `PSKBenchSettings` matches that by setting `symbolType` to `SYMBOL_QPSK`. The printed ratios therefore describe one modulation, one of the simplest the title covers.

That matters because the stages may not cost the same for every constellation. Deciding among 64 points is probably more work than deciding among four, and the decided symbols feed the later measurement. I don't know how large the difference is, and the present benchmark cannot tell me. A user who wants to know whether 64-QAM keeps up at 10 MS/s gets no answer from it.

The second weakness becomes more important once another modulation is timed. `CJPSKRcvrMgr` does not treat a missing clock line or carrier line as an error: the block simply ends there, not demodulated. The steady benchmark times passes without looking at the result, so an abandoned block would count as a pass, probably a short one. Since the benchmark keeps the fastest pass, one such block could become the reported figure.

I choose 64-QAM because it is a square constellation, so the existing way of making a signal carries over: each axis takes an independent random level. The carrier detector raises QPSK and the square QAMs to the same fourth power, so the new case also goes through the same kind of carrier search. An APSK type would need rings and its own point table, which is much more code for a first non-QPSK figure.

The stream generator therefore takes the symbol type as well. The number of levels per axis is `1U << (CJSymbol::BitsPerSymbol(symbolType) / 2)`, which gives 2 for the 2 bits of QPSK and 8 for the 6 bits of 64-QAM. This holds only for square constellations, so the comment on the function says that the type must be one. Both callers' types satisfy it.

The scaling deserves care. Normalising to unit average power would be the textbook choice, but for QPSK it would give 0.70710678 instead of the literal `0.7071F` and so change the existing signal slightly. I keep the corner points fixed at 0.7071 and spread the other levels evenly between them. The average power of 64-QAM is then lower than that of QPSK, which should not matter because the slicer works with a scaled block.

Two draws show the effect. For QPSK, a low bit of 1 gives `0.7071F` today; under the new formula the step is 2 * 1 - 1 = 1, divided by 1, so the value is again exactly `0.7071F`, and a bit of 0 gives its negative. For 64-QAM, low bits of 5 give a step of 2 * 5 - 7 = 3, and 0.7071 * 3 / 7 is about 0.303. The values 0 and 7 give the two corner levels.

The generator still makes two calls inside the constructor's argument list, with the same seed and the same number of draws per symbol. The QPSK stream is therefore the one generated today. Putting the two draws into named variables would fix their order, but it could also swap I and Q compared with the current build, so I leave that form alone.

The cache of streams must change with the signature. It is keyed by `samplesPerSymbol` alone, so a 64-QAM request at 4 samples per symbol would receive the QPSK stream if that one had been made first. A `std::pair` of symbol type and samples per symbol keeps them apart. The cost is memory: a stream holds two blocks of 4,194,304 samples at 8 bytes each, so 64 MiB, and a full run now keeps two more streams.

For the benchmark functions, I considered passing the symbol type as a second benchmark argument. That would turn `BM_PSKRcvrMgrBlock/4` into a longer name, while the comparisons find their times by exactly that name, and someone may filter on it. Moving the steady body into a helper with two thin wrappers leaves the existing name untouched and adds `BM_QAMRcvrMgrBlock` beside it, with the same arguments, unit and minimum time.

The demodulation check starts from the result of the warm-up block and is combined with the result of every timed pass. The steady loop alternates between two blocks, so checking only the warm-up would miss the second one. Reading two flags per pass is negligible next to processing 4M samples. After the loop, `SkipWithError` marks the run as failed. The recorder ignores failed runs, so their comparison shows "n/a" rather than a flattering ratio.

This check also covers the steady QPSK receiver, which shares the helper. I expect those blocks to demodulate, since they are clean signals with only a small clock offset, and a figure from blocks that do not would be worthless anyway. The plain loop does not need the check for the same reason: it calls its stages one after another regardless of the outcome, so it has no early exit to mistake for speed.

I leave the first-block and plain-loop benchmarks on QPSK. The first-block figure is meant for a process that has run no other receiver, so more cases there would only be timed after earlier ones. The plain loop exists to show the overhead of the step machine, which should depend on the number of steps rather than on the constellation. Both just name `SYMBOL_QPSK` when asking for their stream.

In `main`, three comparisons go after the existing ones: 64-QAM against real time at 4 and at 10 samples per symbol, and 64-QAM against the steady QPSK receiver at 4. In the last one, a ratio below 1 means that 64-QAM is slower. There is no unit test to extend here. What needs checking by running it is that all the steady cases complete without the failure message, that the existing names still appear, and that the three new ratios are numbers rather than "n/a".

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AnchorComparison.h"
@@ -22,7 +23,8 @@
 // steady blocks after a warm-up, each beside the block's own duration (real time), and the steady
 // receiver beside the same stages called in a plain loop (the step machine should cost next to
 // nothing). Steady passes alternate between two consecutive blocks of the stream, whose clock
-// timing differs, as in a run.
+// timing differs, as in a run. The steady receiver also runs on 64-QAM blocks made the same way,
+// beside real time and beside its QPSK blocks, to show what a dense constellation costs.
 
 namespace {
 
@@ -34,18 +36,27 @@
 
 using PSKBenchBlocks = std::array<CJSnapshot<CJCArrayTD>, 2>;
 
-// Random QPSK impulses at every samplesPerSymbol-th sample shaped by a root-raised-cosine filter,
-// taken 20 ppm faster, cut into two consecutive blocks.
-const PSKBenchBlocks& PSKBenchStream(int samplesPerSymbol) {
-  static std::map<int, PSKBenchBlocks> streams;
-  auto found = streams.find(samplesPerSymbol);
+// Random impulses at every samplesPerSymbol-th sample shaped by a root-raised-cosine filter, taken
+// 20 ppm faster, cut into two consecutive blocks. The symbol type must be a square constellation
+// (QPSK, 16-, 64- or 256-QAM); its corner points are those of QPSK, whatever its size.
+const PSKBenchBlocks& PSKBenchStream(int symbolType, int samplesPerSymbol) {
+  static std::map<std::pair<int, int>, PSKBenchBlocks> streams;
+  const std::pair<int, int> key(symbolType, samplesPerSymbol);
+  auto found = streams.find(key);
   if (found != streams.end()) return found->second;
   const int total = 2 * kPSKBenchSamples + 1024;
   std::mt19937 gen(11);
+  // The levels of each axis (2 for QPSK, 8 for 64-QAM) lie evenly between the corners.
+  const unsigned levels = 1U << (CJSymbol::BitsPerSymbol(symbolType) / 2);
+  const auto randomLevel = [&gen, levels] {
+    constexpr float corner = 0.7071F;
+    const int top = static_cast<int>(levels) - 1;
+    const int step = 2 * static_cast<int>(gen() & (levels - 1U)) - top;
+    return corner * static_cast<float>(step) / static_cast<float>(top);
+  };
   std::vector<CJComplex> impulses(static_cast<std::size_t>(total), CJComplex(0.0F, 0.0F));
   for (int i = 0; i < total; i += samplesPerSymbol) {
-    impulses[static_cast<std::size_t>(i)] =
-        CJComplex((gen() & 1U) != 0 ? 0.7071F : -0.7071F, (gen() & 1U) != 0 ? 0.7071F : -0.7071F);
+    impulses[static_cast<std::size_t>(i)] = CJComplex(randomLevel(), randomLevel());
   }
   CJCArrayTD stream;
   stream.Set(impulses.data(), total, kPSKBenchSampleRate, 0.0);
@@ -66,12 +77,12 @@
                kPSKBenchSampleRate, 0.0);
     blocks[static_cast<std::size_t>(b)] = MakeSnapshot(std::move(block));
   }
-  return streams.emplace(samplesPerSymbol, std::move(blocks)).first->second;
-}
-
-CJPSKRcvrMgrSettings PSKBenchSettings(int samplesPerSymbol) {
+  return streams.emplace(key, std::move(blocks)).first->second;
+}
+
+CJPSKRcvrMgrSettings PSKBenchSettings(int symbolType, int samplesPerSymbol) {
   CJPSKRcvrMgrSettings s;
-  s.symbolType = SYMBOL_QPSK;
+  s.symbolType = symbolType;
   s.symbolRateSps = kPSKBenchSampleRate / samplesPerSymbol;
   s.receiveFilterType = CJRecvFilter::kFilterRootRaisedCosine;
   s.receiveFilterParameter = kPSKBenchRollOff;
@@ -88,8 +99,8 @@
 // iteration): what a user waits after pressing Single.
 void BM_PSKRcvrMgrFirstBlock(benchmark::State& state) {
   const int samplesPerSymbol = static_cast<int>(state.range(0));
-  const CJSnapshot<CJCArrayTD>& block = PSKBenchStream(samplesPerSymbol)[0];
-  const CJPSKRcvrMgrSettings settings = PSKBenchSettings(samplesPerSymbol);
+  const CJSnapshot<CJCArrayTD>& block = PSKBenchStream(SYMBOL_QPSK, samplesPerSymbol)[0];
+  const CJPSKRcvrMgrSettings settings = PSKBenchSettings(SYMBOL_QPSK, samplesPerSymbol);
   anchor::TimeEachBlock(state, [&] {
     CJPSKRcvrMgr mgr;
     mgr.SetSettings(settings);
@@ -104,27 +115,38 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Steady blocks after a warm-up block, fastest of the passes.
-void BM_PSKRcvrMgrBlock(benchmark::State& state) {
+// Steady blocks after a warm-up block, fastest of the passes. Without a clock or carrier line the
+// receiver ends a block early and raises no error, so a run with such a block fails here: its
+// fastest pass would not be the time of a demodulation.
+void RunSteadyBlocks(benchmark::State& state, int symbolType) {
   const int samplesPerSymbol = static_cast<int>(state.range(0));
-  const PSKBenchBlocks& blocks = PSKBenchStream(samplesPerSymbol);
-  const CJPSKRcvrMgrSettings settings = PSKBenchSettings(samplesPerSymbol);
+  const PSKBenchBlocks& blocks = PSKBenchStream(symbolType, samplesPerSymbol);
+  const CJPSKRcvrMgrSettings settings = PSKBenchSettings(symbolType, samplesPerSymbol);
   CJPSKRcvrMgr mgr;
   mgr.SetSettings(settings);
   RunPSKBlock(mgr, blocks[0]);
+  bool demodulated = mgr.GetResults().IsDemodulated();
   std::size_t next = 1;
   anchor::KeepFastestPass(state, [&] {
     RunPSKBlock(mgr, blocks[next]);
+    demodulated = demodulated && mgr.GetResults().IsDemodulated();
     next ^= 1U;
   });
+  if (!demodulated) state.SkipWithError("the receiver did not demodulate every block");
   state.SetItemsProcessed(state.iterations() * kPSKBenchSamples);
 }
+
+void BM_PSKRcvrMgrBlock(benchmark::State& state) { RunSteadyBlocks(state, SYMBOL_QPSK); }
 BENCHMARK(BM_PSKRcvrMgrBlock)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same on 64-QAM.
+void BM_QAMRcvrMgrBlock(benchmark::State& state) { RunSteadyBlocks(state, SYMBOL_64QAM); }
+BENCHMARK(BM_QAMRcvrMgrBlock)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The receiver's stages called in a plain loop, warmed up the same way.
 void BM_PSKToolsPlainLoop(benchmark::State& state) {
   const int samplesPerSymbol = static_cast<int>(state.range(0));
-  const PSKBenchBlocks& blocks = PSKBenchStream(samplesPerSymbol);
+  const PSKBenchBlocks& blocks = PSKBenchStream(SYMBOL_QPSK, samplesPerSymbol);
   CJSingleCarrierChain chain;
   chain.Configure(SYMBOL_QPSK, kPSKBenchSampleRate / samplesPerSymbol, false,
                   CJRecvFilter::kFilterRootRaisedCosine, kPSKBenchRollOff);
@@ -168,5 +190,11 @@
        {"PSK/QAM receiver, steady block, 10 samples/symbol, vs real time at 10 MS/s", size,
         "BM_PSKRcvrMgrBlock/10", "RealTimeAt10MSps"},
        {"PSK/QAM receiver vs its stages in a plain loop, 4 samples/symbol", size,
-        "BM_PSKRcvrMgrBlock/4", "BM_PSKToolsPlainLoop/4"}});
-}
+        "BM_PSKRcvrMgrBlock/4", "BM_PSKToolsPlainLoop/4"},
+       {"PSK/QAM receiver, steady 64-QAM block, 4 samples/symbol, vs real time at 10 MS/s", size,
+        "BM_QAMRcvrMgrBlock/4", "RealTimeAt10MSps"},
+       {"PSK/QAM receiver, steady 64-QAM block, 10 samples/symbol, vs real time at 10 MS/s", size,
+        "BM_QAMRcvrMgrBlock/10", "RealTimeAt10MSps"},
+       {"PSK/QAM receiver, steady 64-QAM block vs steady QPSK block, 4 samples/symbol", size,
+        "BM_QAMRcvrMgrBlock/4", "BM_PSKRcvrMgrBlock/4"}});
+}
